Some failures leave a user or script with less than they need. When standard output cannot be written, for example because the disk is full, `--help`, `--version`, `-l` and the error records of `--info --json` end with a failing status but give no reason. Also, `--info --json` prints no record for an input that was already marked as failed when the inputs were expanded, although a file that fails on reading gets one. Each of these write failures should be explained on standard error, and every failed input should get its JSON record. A closed pipe should still end the program quietly.

There are two gaps here, and both concern what reaches standard output. In the first, a write to standard output fails and the program returns `kExitFailed` without a word. In the second, `--info --json` omits a record for some inputs that failed. In both cases the person or script at the other end knows that something went wrong, but the output they read does not tell them what.

The cause of the first gap is the contract of `WriteStdout`. It returns a bare `bool` and leaves the reason in `errno`, with a comment telling callers that want to print a reason to rely on that. So every caller has to remember to build the message itself. In the present code only the write of a finished report in `RunInfo` does so, with "cannot write to standard output: " and `strerror(errno)`. The JSON error record, the list and the two early returns for help and version just turn false into a status.

A concrete case is `unkwz --help > /dev/full`. `WriteAll` fails with `ENOSPC`, which is not `EPIPE`, so `WriteStdout` returns false and `main` returns `kExitFailed`, which is 1. Standard error stays empty. With the new code the status is still 1, but standard error holds "unkwz: cannot write to standard output: No space left on device" on Linux. The same reason appears for `-l` when its list cannot be written.

The second gap is in the branch of `RunInfo` that handles entries whose disposition is not `kConvert`. For `kFail` it calls `reporter.Error` with the path and the note, clears `all_ok`, and continues. It never looks at `options.json`. A few lines further down, a file that fails in `ReadWholeInput` or `DescribeKwz` gets both the message and an `ErrorJson` record, and the comment there says that scripts should learn of the failure without standard error. That reason applies just as well to the entries that failed earlier.

Take `--info --json` with three inputs where the first and third are good and the second has the disposition `kFail`. Today standard output carries two lines, one `InfoJson` object for each good file, and the second input is missing from it. With the new code there are three lines in input order, and the middle one is the `ErrorJson` record with the second input's path and its note. The exit status is 1 in both versions, and so is the line on standard error.

For the write failures I considered adding the missing message at each call site, copying the one that exists. That would repeat the `errno` dependency in several more places, and each of them would break if someone put a call between the write and the message. I prefer that `WriteStdout` returns the reason itself: an empty string on success, otherwise text ready for a message. `DescribeKwz` and `InputFile::error` already follow the convention that an empty string means success, so it fits this program.

`WriteStdout` then copies `errno` into a local variable directly after `WriteAll` returns false, before anything else can run. After that the value cannot be lost, and no caller has to think about it. The old comment's warning that callers rely on `errno` goes away, because it no longer holds. The check for `EPIPE` stays in this one function, so a reader that went away still ends the program through `EndOnClosedPipe` and gets no message.

The reason has to go to two different places, depending on where the program is. `--help` and `--version` are answered before there is a `Reporter`, so `PrintText` writes to `stderr` with `std::fprintf` and the "unkwz: " prefix, and returns the status. Constructing a `Reporter` just for that would mean inventing totals and a progress setting for a run that has no inputs. The reports use `WriteReport`, which hands the reason to the reporter and returns false, so its caller only has to stop.

In `RunList` the write may come after the reporter's progress line has been finished. Calling `Error` at that point should be fine, since `Finish` is documented as removing the progress line, not as closing the reporter. Errors are also documented as always shown, so `-q` does not hide this one. That is what I want, because a list that was cut short is a failure and not a note.

For the missing record I put the pair of steps, the message and then the optional record, into `ReportInfoFailure` and call it for both kinds of failure. Adding another `ErrorJson` write to the `kFail` branch alone would also work, but the two branches drifted apart precisely because each had its own copy of this logic. The function returns false only when the record could not be written, and `RunInfo` then returns `kExitFailed`, as it does today when a record fails in the later branch.

The texts on standard error should not change for failures that are reported already. The `kFail` branch uses `input.path` as it stands, while the later branch uses `DisplayName(input.path)`, which probably differs for standard input. For that reason the shown name is a parameter, and each branch passes what it uses now. The record itself takes `input.path` in both cases, which matches the existing `ErrorJson` call.

Splitting the combined branch into one for `kFail` and one for `kSkip` makes the difference easier to read. `Disposition` has three values, so the two tests cover exactly what `!= Disposition::kConvert` covers today. Skips keep their behaviour: one the user named gets a note ending in ", skipped", one found by a walk is not mentioned, and neither touches `all_ok` or gains a record. I do not give skips a JSON record, because a skip is not a failure and `ErrorJson` is meant for files that could not be read.

There is one small effect on order. `all_ok` is now cleared before the failure is reported, instead of after the message. This changes nothing for the result, because an early return gives `kExitFailed` directly and the normal end gives the same status once `all_ok` is false. In text mode `ReportInfoFailure` returns true without writing to standard output, so a `kFail` entry still produces only its message, and `first` is untouched by either kind of failure.

Tests should pin both gaps. With standard output on `/dev/full`, `--help`, `--version`, `-l` on a good file, and `--info --json` on a damaged file should each exit with 1 and name the reason on standard error. With a pipe whose reader has gone, that message must not appear. For the records, a run of `--info --json` over a good file and an entry that the expansion marks as failed should print one line for each, in input order. The same run without `--json` should print only the good file's report.

@@ -30,31 +30,60 @@
 
 std::string VersionText() { return std::string("unkwz ") + UNKWZ_VERSION_STRING + "\n"; }
 
-// A reader that went away ends the program quietly, as it ends cat.
-bool WriteStdout(const std::string &text) {
-  if (WriteAll(STDOUT_FILENO, reinterpret_cast<const uint8_t *>(text.data()), text.size())) return true;
-  // errno still belongs to WriteAll here; put no call in between. Callers that print a reason
-  // after a false result rely on that too.
-  if (errno == EPIPE) EndOnClosedPipe();
+// Returns "" when the whole text went out, or the reason it did not, ready for a message. A reader
+// that went away ends the program quietly, as it ends cat.
+std::string WriteStdout(const std::string &text) {
+  if (WriteAll(STDOUT_FILENO, reinterpret_cast<const uint8_t *>(text.data()), text.size())) return "";
+  // errno still belongs to WriteAll here; put no call in between.
+  const int error_number = errno;
+  if (error_number == EPIPE) EndOnClosedPipe();
+  return std::string("cannot write to standard output: ") + std::strerror(error_number);
+}
+
+// Prints the text of --help or --version and returns the exit status. Both are answered before
+// there is a Reporter, so a failure goes to standard error directly.
+int PrintText(const std::string &text) {
+  const std::string problem = WriteStdout(text);
+  if (problem.empty()) return kExitOk;
+  std::fprintf(stderr, "unkwz: %s\n", problem.c_str());
+  return kExitFailed;
+}
+
+// Writes a report, or a part of one. After a false result the reason has been reported already, so
+// the caller only has to stop.
+bool WriteReport(const std::string &text, Reporter &reporter) {
+  const std::string problem = WriteStdout(text);
+  if (problem.empty()) return true;
+  reporter.Error(problem);
   return false;
+}
+
+// Reports an input that --info cannot describe; `shown` is its name in the message. With --json it
+// gets a record too, so scripts learn of the failure without standard error. False when that
+// record could not be written.
+bool ReportInfoFailure(const WalkedInput &input, const std::string &shown, const std::string &problem,
+                       const Options &options, Reporter &reporter) {
+  reporter.Error(shown + ": " + problem);
+  return !options.json || WriteReport(ErrorJson(input.path, problem), reporter);
 }
 
 // Works through the inputs one by one on this thread and prints each report when it is ready, so a
 // file that fails does not hold back the others. Only a failed write to standard output ends the
-// loop early.
+// loop early. With --json a failed input has its record in its place among the reports, whether it
+// failed when the inputs were expanded or when it was read.
 int RunInfo(const std::vector<WalkedInput> &inputs, const Options &options, Reporter &reporter) {
   bool all_ok = true;
   bool first = true;
   for (const WalkedInput &input : inputs) {
-    if (input.disposition != Disposition::kConvert) {
-      if (input.disposition == Disposition::kFail) {
-        reporter.Error(input.path + ": " + input.note);
-        // A failed entry affects the exit status, a skipped one does not. Skips found by a folder
-        // walk go unmentioned, since the user did not name those files.
-        all_ok = false;
-      } else if (!input.from_walk) {
-        reporter.Note(input.path + ": " + input.note + ", skipped");
-      }
+    // A failed entry affects the exit status, a skipped one does not.
+    if (input.disposition == Disposition::kFail) {
+      all_ok = false;
+      if (!ReportInfoFailure(input, input.path, input.note, options, reporter)) return kExitFailed;
+      continue;
+    }
+    if (input.disposition == Disposition::kSkip) {
+      // Skips found by a folder walk go unmentioned, since the user did not name those files.
+      if (!input.from_walk) reporter.Note(input.path + ": " + input.note + ", skipped");
       continue;
     }
     const InputFile file = ReadWholeInput(input.path);
@@ -64,10 +93,8 @@
                                          options.memory_limit, info, !options.mpeg_silence)
                            : file.error;
     if (!problem.empty()) {
-      reporter.Error(DisplayName(input.path) + ": " + problem);
       all_ok = false;
-      // Scripts reading the JSON learn of the failure without standard error.
-      if (options.json && !WriteStdout(ErrorJson(input.path, problem))) return kExitFailed;
+      if (!ReportInfoFailure(input, DisplayName(input.path), problem, options, reporter)) return kExitFailed;
       continue;
     }
     // Text reports are separated by a blank line; JSON is one object a line.
@@ -75,10 +102,7 @@
     // Cleared only once there is a report to print, so a failed first file does not leave a blank
     // line at the top.
     first = false;
-    if (!WriteStdout(text)) {
-      reporter.Error(std::string("cannot write to standard output: ") + strerror(errno));
-      return kExitFailed;
-    }
+    if (!WriteReport(text, reporter)) return kExitFailed;
   }
   return all_ok ? kExitOk : kExitFailed;
 }
@@ -122,7 +146,7 @@
     text += options.json ? ListJson(inputs[i].path, r) : ListLine(inputs[i].path, r);
   }
   if (!options.json) text += ListTotals(files, kwz_bytes, module_bytes);
-  if (!WriteStdout(text)) return kExitFailed;
+  if (!WriteReport(text, reporter)) return kExitFailed;
   return ExitStatusOf(results);
 }
 
@@ -197,8 +221,8 @@
   ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) return UsageError(parsed.error);
   Options &options = parsed.options;
-  if (options.help) return WriteStdout(HelpText()) ? kExitOk : kExitFailed;
-  if (options.version) return WriteStdout(VersionText()) ? kExitOk : kExitFailed;
+  if (options.help) return PrintText(HelpText());
+  if (options.version) return PrintText(VersionText());
   if (options.inputs.empty()) {
     // Waiting for someone to type a binary file would look like a hang, so standard input is the
     // default only when it is redirected.
